The dialog tests leave state behind that affects later tests and the user's settings. When the second-Show test runs again in the same process, it starts with the old count, so it can pass without a second Show, and its timer can fire in a later test. The output-path test overwrites the stored output directory and never puts it back. A failed check in the quit-message test leaves the picker on the legacy tree, and notes or open editors can also carry over. Please make these tests clean up after themselves, even when a check fails, so that repeated runs can be trusted.

The clearest fault is in the second-Show test. `secondShows` is a function-level static, so its `{0}` initialiser takes effect once per process and not once per run. The test then expects the count to be 1 after the dialog has closed. That expectation only means something if the count was 0 when this particular run began, and nothing in the setup lines makes that so.

With a repeated run in one process, the first pass ends with `secondShows` at 1. Under the present lines the second pass also starts at 1. If the dialog closes before the 50 ms timer fires, the count is still 1 and the check passes, although no second `Show` has happened. If the timer does fire in time, the count becomes 2 and the check fails for a correct program. The code that closes the dialog probably waits for a nonzero count, in which case the stale 1 makes the early close the likely outcome. With a reset beside the `s_owner` assignment, the second pass starts at 0, and 1 again means exactly one second `Show` in this run.

The timer needs care too. It is a thread timer with no window, and only its own callback kills it. If the dialog closes first, the timer outlives the test and fires in the next message loop on this thread, where it calls `DriverHelpDialog::Show` with an owner that is probably destroyed by then. No dialog is open at that point to turn the call away, so it could open a modal window that nobody closes. I kill the timer right after `ShowHelpAnd` returns. In the normal case the callback has already killed it, and the additional `KillTimer` simply fails, which is harmless.

The output-path test begins by writing `C:\output\` to the real "OutputDirectory" preference under HKEY_CURRENT_USER. If the user had `D:\archive\` stored, the present lines replace it and the test has no step at its start that remembers it. A small scoped object constructed before that write can read `D:\archive\` and write it back in its destructor. A destructor suits this better than a line at the end of the test, because a failed `ASSERT` returns early and would skip such a line.

The preference may also be absent. `DeverezRegistry::GetString` falls back to the caller's default, so I pass "?" as the default, which is not a usable directory by itself, and treat that result as no stored value. Writing an empty string back would be wrong here, because later readers would probably get the empty text where they used to get their own default. `DeverezRegistry` offers no delete, so the destructor opens `kKeyPath` with the plain registry API and deletes the value. If the key cannot be opened, there is nothing more to do.

The picker switch has the same early-return weakness. In the quit-message test, `ASSERT_TRUE` on `PeekMessageW` comes before the line that turns the modern dialog back on, so a missing quit message leaves every later `Show` in the process on the legacy tree. I move the reset into the fixture's `TearDown`, which runs after a fatal failure as well. The folder-tree test can then drop its own reset, so the switch is restored in one place.

`TearDown` is also the right place for the editors. `NotesDialog::s_notes` is documented as empty at start, and the notes test probably leaves text in it, so I clear it there. If a check fails while an editor is open, `IsOpen` can stay true and make the next `Show` do nothing. Closing any open editor in `TearDown` is safe for the owner, because `owner_` is a fixture member and still exists at that point.

I keep the registry object out of the fixture, since only a test that changes the preference needs it. No expectation is dropped or weakened, and the second-Show check becomes stricter. What is worth confirming is a repeated run of the whole suite in one process, once with "OutputDirectory" set beforehand and once without it: the second-Show test should count a real call each time, and the preference should end as it began.

@@ -45,8 +45,39 @@
   helper.join();
 }
 
+// Puts the operator's stored output directory back at the end of a test that changes it, however the test ends.
+class KeptOutputDirectory {
+ public:
+  KeptOutputDirectory() : stored_(DeverezRegistry::GetString("OutputDirectory", kNone)) {}
+  ~KeptOutputDirectory() {
+    if (stored_ != kNone) {
+      DeverezRegistry::SetString("OutputDirectory", stored_);
+      return;
+    }
+    // There was no value: an empty one would hide the readers' defaults.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, DeverezRegistry::kKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, "OutputDirectory");
+    RegCloseKey(key);
+  }
+  KeptOutputDirectory(const KeptOutputDirectory&) = delete;
+  KeptOutputDirectory& operator=(const KeptOutputDirectory&) = delete;
+
+ private:
+  static constexpr const char* kNone = "?";  // read when nothing is stored; not a directory by itself
+  const std::string stored_;
+};
+
 class DialogsTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too: no editor, note or picker setting reaches the next test.
+  void TearDown() override {
+    if (NotesDialog::IsOpen()) NotesDialog::Close();
+    if (OutputPathDialog::IsOpen()) OutputPathDialog::Close();
+    NotesDialog::s_notes.clear();
+    DirectoryPicker::SetModernUnavailableForTest(false);
+  }
+
   OwnerWindow owner_;
 };
 
@@ -100,6 +131,7 @@
   // The owner's timer fires inside the dialog's message loop and asks for a second dialog.
   static std::atomic<int> secondShows{0};
   static HWND s_owner;
+  secondShows = 0;  // static: a repeated run would start with the last run's count
   s_owner = owner_.window;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -118,6 +150,8 @@
     EXPECT_EQ(WindowText(GetDlgItem(dialog, 2001)), "Open Setup Guide");
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   });
+  // Still pending if the dialog closed before it fired; it must not fire in a later test's message loop.
+  KillTimer(nullptr, timer);
   EXPECT_EQ(secondShows, 1);
   EXPECT_TRUE(IsWindowEnabled(owner_.window));
 }
@@ -188,6 +222,7 @@
 }
 
 TEST_F(DialogsTest, OutputPathIsStoredWithOneBackslashAndShownWithout) {
+  const KeptOutputDirectory kept;
   DeverezRegistry::SetString("OutputDirectory", "C:\\output\\");
   TestSupport::ConsoleCapture console;
   OutputPathDialog::Show(owner_.window, owner_.outputPath);
@@ -302,7 +337,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PickWithLegacyTree(owner_.window, c), c.result);
   }
-  DirectoryPicker::SetModernUnavailableForTest(false);
 }
 
 TEST_F(DialogsTest, TheCallersMessagesFlowWhileThePickerIsOpenAndItsQuitSurvives) {
@@ -334,7 +368,6 @@
   MSG quit{};
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 7u);
-  DirectoryPicker::SetModernUnavailableForTest(false);
 }
 
 TEST(DirectoryPickerIcon, FolderIconComesFromTheShell) {
